The key file tests cannot tell which part of a random draw ends up in which file. The scripted random source fills a whole draw with one repeated value, so a nonce cut from the key's bytes, or a REK and IDKey in swapped order, would still pass. We want the tests to pin where in its draw each REK, IDKey, nonce and JTAG key comes from, for plain and enciphered files. Pairs kept after a cancelled batch need the same check, and so do the files that a second batch in the same folder replaces.

The weakness is in `CountingRandom`. Today it fills the whole buffer with `0xA0 + g_draws`, so the first draw is nothing but 0xA1 and the second nothing but 0xA2. That is enough to say which draw a file came from, which is what the comment above the counters promises. It says nothing about the position inside the draw, because every position holds the same byte.

Position matters for this format. `core/SecurityFiles.h` describes a key draw of 48 bytes: bytes 0 to 31 are the REK and IDKey, and bytes 32 to 43 are the nonce, followed in its file by four zero bytes. A JTAG key is four bytes, which its reader returns as a little-endian number. These are the rules most easily broken by a wrong offset, and the uniform fill hides exactly that kind of mistake.

Take the nonce of the first draw as an example. The test expects twelve bytes of 0xA1 and four zeros in `Key/Nonce_1.bin`. If the maker took bytes 0 to 11 of the draw instead of 32 to 43, the file would still hold twelve bytes of 0xA1 and the check would pass. The nonce would then repeat the beginning of the REK, and the test could not notice.

I therefore make every byte depend on both the draw and the position. Byte `at` of a draw becomes the draw number times `kKeyDrawBytes` plus `at`, cut to eight bits. The first draw then runs from 0x30 to 0x5F, and the correct nonce is 0x50 to 0x5B. The wrong cut from the example would give 0x30 to 0x3B, which fails and also shows in the message where the bytes came from.

The factor of 48 is deliberate. Five draws of 48 bytes cover 240 consecutive values, which is fewer than 256, so no value occurs twice in them even though the fifth draw wraps past 0xFF. The largest batch whose contents are checked makes two key draws and three JTAG draws, so it stays within that range. A simpler pattern such as the draw number plus the position would let neighbouring draws overlap, and a shifted cut of one draw could look like another.

Expected values should come from the same rule and not from hand-written byte lists. `DrawnByte` gives one byte, the source uses it to fill its buffer, and `Drawn` collects a range of such bytes for comparison. There is a small risk in sharing the rule between source and expectation, but the rule only describes the input. The offsets under test, 0, 16 and 32, are still written out in the checks.

I considered leaving the source alone and testing `MakeRekIdKeyFiles` directly with a patterned draw. That would pin the byte function, but not what the dialog and its worker write to disk under each name. The value of these tests is that they go from a click to the files, so the pattern belongs in the source that the dialog draws from.

Several tests need the same comparison, so two fixture helpers carry it. `ExpectKeyAndNonce` reads a numbered pair through `ReadRekIdKeyFile` and `ReadNonceFile` and compares the REK, the IDKey and the first twelve nonce bytes with one draw. Both files are checked against the same draw number, so a key beside another draw's nonce fails. The last four nonce bytes are not part of the draw, and in an enciphered file they do not decipher to zero as a rule, so the helper stops at twelve.

The plain test keeps its exact comparisons of whole files, zeros included, because the helper alone would be weaker there. Its counts produce two pairs from draws 1 and 2 and three JTAG keys from draws 3 to 5, and I check every one of them. At present only the second key file, the first nonce file and the third JTAG file have their contents compared, so a mistake in the numbering of the others would go unseen.

`ExpectJtagKey` looks at the file as a whole. A plain file is the four key bytes and twelve zeros, while an enciphered one is documented as the four bytes repeated four times under one call of the built-in counter. Enciphering and deciphering are the same operation, so applying `CipherWithBuiltinCounter` to the bytes read gives the repeated key back. The helper first asserts the size of 16, so a missing file stops there with a clear failure.

The enciphered test gains the most. It now compares only the REK and the JTAG key with their draws, leaves the IDKey unread, and checks the nonce file for its size and its zeros. Moving it to two keys of each kind also covers a second file of each kind. The JTAG keys then come from draws 3 and 4, and the first one holds 0x90, 0x91, 0x92 and 0x93. `ReadJtagKeyFile` must answer 0x93929190 for it, whereas today's 0xA2A2A2A2 reads the same in either byte order.

The cancelled batch has a related gap. It lists two pairs and compares just the second key, so neither kept nonce is looked at. Calling the pair helper for both states directly that each kept key has the nonce of its own draw. The test about a nonce that cannot be written only needs its starting key expressed with `Drawn`, and its later comparison with `oldKey` continues to work with that value.

I also add a test that runs two batches in one folder. With one key of each kind, the first batch uses draws 1 and 2 and the second uses draws 3 and 4. After the second, the pair must match draw 3 and the JTAG key draw 4, so a file left over from the first batch fails. The dialog keeps its counts between the two clicks, probably because nothing in a successful batch resets them.

These checks rest on the maker handing the buffer of each draw to the byte functions unchanged, which is probably how it works, since the header says both sides share those functions. I still have to confirm that by running the tests. Nothing in the program changes and no existing check is dropped. A failed draw still returns before the buffer is filled, so tests that depend on the failure path get the same source behaviour as before.

@@ -13,8 +13,20 @@
 
 const Key16 kBuiltin = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Each draw fills its buffer with the draw's number, so every file can be traced to its draw. The source runs on
-// the maker's worker; the test reads these after the batch has ended.
+// Byte `at` of a draw. The first five draws of up to kKeyDrawBytes bytes share no value, so every file can be
+// traced to its draw and to its place in that draw.
+unsigned char DrawnByte(int draw, size_t at) {
+    return static_cast<unsigned char>(static_cast<size_t>(draw) * kKeyDrawBytes + at);
+}
+
+// The bytes first..first + count - 1 of a draw.
+std::vector<uint8_t> Drawn(int draw, size_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = DrawnByte(draw, first + i);
+    return bytes;
+}
+
+// The source runs on the maker's worker; the test reads these after the batch has ended.
 int g_draws = 0;
 int g_failFromDraw = 1000;
 int g_cancelAtDraw = 0;  // the user presses Cancel while this draw is made
@@ -33,7 +45,7 @@
     ++g_draws;
     if (g_draws == g_cancelAtDraw) PressCancelInTheProgressWindow();
     if (g_draws >= g_failFromDraw) return 1;
-    std::fill(out, out + len, static_cast<unsigned char>(0xA0 + g_draws));
+    for (unsigned i = 0; i < len; ++i) out[i] = DrawnByte(g_draws, i);
     return 0;
 }
 
@@ -64,6 +76,32 @@
         host.ExpectBox(expected, IDOK);
         EXPECT_TRUE(dlg->Click(IDC_CREATEKEY_CREATE));
     }
+    // Pair number `key` in the default folder holds its own bytes of that one draw: the REK from 0, the IDKey from
+    // 16, the nonce from 32. The nonce file's last four bytes are not of the draw.
+    void ExpectKeyAndNonce(int key, int draw, bool enciphered) {
+        const std::string tail = "_" + std::to_string(key) + (enciphered ? ".enc" : ".bin");
+        SCOPED_TRACE("REK_IDKey and Nonce" + tail);
+        const auto keys = ReadRekIdKeyFile(Bytes("Key/REK_IDKey" + tail), enciphered, kBuiltin);
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(std::vector<uint8_t>(keys->rek.begin(), keys->rek.end()), Drawn(draw, 0, 16));
+        EXPECT_EQ(std::vector<uint8_t>(keys->idKey.begin(), keys->idKey.end()), Drawn(draw, 16, 16));
+        const auto nonce = ReadNonceFile(Bytes("Key/Nonce" + tail), enciphered, kBuiltin);
+        ASSERT_TRUE(nonce);
+        EXPECT_EQ(std::vector<uint8_t>(nonce->begin(), nonce->begin() + 12), Drawn(draw, 32, 12));
+    }
+    // A JTAG key file in the default folder: the draw's first four bytes, then zeros (plain) or three times more
+    // (enciphered).
+    void ExpectJtagKey(int key, int draw, bool enciphered) {
+        const std::string name = "Key/JTAG_Key_" + std::to_string(key) + (enciphered ? ".enc" : ".bin");
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> file = Bytes(name);
+        ASSERT_EQ(file.size(), 16u);
+        if (enciphered) CipherWithBuiltinCounter(file, kBuiltin);
+        std::vector<uint8_t> expected(16, 0);
+        const size_t used = enciphered ? 16 : 4;
+        for (size_t i = 0; i < used; ++i) expected[i] = DrawnByte(draw, i % 4);
+        EXPECT_EQ(file, expected);
+    }
     static constexpr const char16_t* kMade = u"生成密钥成功！";
     std::unique_ptr<CCreateKeyDlg> dlg;
 };
@@ -80,13 +118,12 @@
                                                "Key/Nonce_1.bin",    "Key/Nonce_2.bin",    "Key/REK_IDKey_1.bin",
                                                "Key/REK_IDKey_2.bin"};
     EXPECT_EQ(Files(), expected);
-    EXPECT_EQ(Bytes("Key/REK_IDKey_2.bin"), std::vector<uint8_t>(32, 0xA2));
-    std::vector<uint8_t> nonce(16, 0);
-    std::fill_n(nonce.begin(), 12, 0xA1);
+    EXPECT_EQ(Bytes("Key/REK_IDKey_2.bin"), Drawn(2, 0, 32));
+    std::vector<uint8_t> nonce = Drawn(1, 32, 12);
+    nonce.resize(16, 0);
     EXPECT_EQ(Bytes("Key/Nonce_1.bin"), nonce);
-    std::vector<uint8_t> jtag(16, 0);
-    std::fill_n(jtag.begin(), 4, 0xA5);  // draws 3 to 5 are the JTAG keys
-    EXPECT_EQ(Bytes("Key/JTAG_Key_3.bin"), jtag);
+    for (int key = 1; key <= 2; ++key) ExpectKeyAndNonce(key, key, false);
+    for (int key = 1; key <= 3; ++key) ExpectJtagKey(key, key + 2, false);  // draws 3 to 5 are the JTAG keys
     EXPECT_EQ(dlg->GetDlgItemText(IDC_CREATEKEY_REK_FOLDER), dir.Wide("Key"));
     EXPECT_EQ(dlg->GetDlgItemText(IDC_CREATEKEY_JTAG_FOLDER), dir.Wide("Key"));
 }
@@ -94,14 +131,29 @@
 TEST_F(CreateKeyTest, EncipheredFilesReadBackToTheDraw) {
     Open();
     EXPECT_TRUE(dlg->Tick(IDC_CREATEKEY_ENCIPHER, true));
+    dlg->EnterText(IDC_CREATEKEY_REK_COUNT, u"2");
+    dlg->EnterText(IDC_CREATEKEY_JTAG_COUNT, u"2");
     Create(u"生成密钥成功！");
-    const auto keys = ReadRekIdKeyFile(Bytes("Key/REK_IDKey_1.enc"), true, kBuiltin);
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(std::vector<uint8_t>(keys->rek.begin(), keys->rek.end()), std::vector<uint8_t>(16, 0xA1));
+    for (int key = 1; key <= 2; ++key) {
+        ExpectKeyAndNonce(key, key, true);
+        ExpectJtagKey(key, key + 2, true);  // draws 3 and 4 are the JTAG keys
+    }
     const std::vector<uint8_t> nonceFile = Bytes("Key/Nonce_1.enc");
     ASSERT_EQ(nonceFile.size(), 16u);
     EXPECT_EQ(std::vector<uint8_t>(nonceFile.begin() + 12, nonceFile.end()), std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(ReadJtagKeyFile(Bytes("Key/JTAG_Key_1.enc"), true, kBuiltin), 0xA2A2A2A2u);
+    // The first byte drawn is the number's lowest.
+    EXPECT_EQ(ReadJtagKeyFile(Bytes("Key/JTAG_Key_1.enc"), true, kBuiltin), 0x93929190u);
+}
+
+// A second batch in the same folder takes the place of the first: no file keeps the bytes of an earlier draw.
+TEST_F(CreateKeyTest, ASecondBatchReplacesTheFilesOfTheFirst) {
+    Open();
+    Create(kMade);
+    ExpectKeyAndNonce(1, 1, false);
+    ExpectJtagKey(1, 2, false);
+    Create(kMade);
+    ExpectKeyAndNonce(1, 3, false);
+    ExpectJtagKey(1, 4, false);
 }
 
 TEST_F(CreateKeyTest, RefusalsAndTheirMessages) {
@@ -173,7 +225,8 @@
     EXPECT_EQ(g_draws, 2);
     EXPECT_EQ(Files(), (std::vector<std::string>{"Key/Nonce_1.bin", "Key/Nonce_2.bin", "Key/REK_IDKey_1.bin",
                                                  "Key/REK_IDKey_2.bin"}));
-    EXPECT_EQ(Bytes("Key/REK_IDKey_2.bin"), std::vector<uint8_t>(32, 0xA2));
+    EXPECT_EQ(Bytes("Key/REK_IDKey_2.bin"), Drawn(2, 0, 32));
+    for (int key = 1; key <= 2; ++key) ExpectKeyAndNonce(key, key, false);
     EXPECT_FALSE(host.Positions(CProgressWnd::kProgressBarId).empty()) << "the batch showed its progress";
     EXPECT_TRUE(dlg->IsWindowEnabled()) << "the progress window is gone";
     EXPECT_EQ(dlg->GetDlgItemText(IDC_CREATEKEY_REK_FOLDER), u"") << "an unfinished kind names no folder as made";
@@ -214,7 +267,7 @@
     dlg->Tick(IDC_CREATEKEY_JTAG_KIND, false);
     Create(u"生成密钥成功！");
     const std::vector<uint8_t> oldKey = Bytes("Key/REK_IDKey_1.bin");
-    ASSERT_EQ(oldKey, std::vector<uint8_t>(32, 0xA1));
+    ASSERT_EQ(oldKey, Drawn(1, 0, 32));
     // What stands at the nonce's name cannot be replaced by a file.
     std::filesystem::remove(dir.Path() / "Key/Nonce_1.bin");
     std::filesystem::create_directory(dir.Path() / "Key/Nonce_1.bin");
